When a frame is appended with its changed area known, the writer converts the boxes of each frame since the picture was last filled, one frame after another, even where they cover the same place. For a full-screen video or a scrolled page, the same source pixels are therefore converted several times, and the append costs more than converting the frame whole. Changes that overlap across frames should not multiply the work, and an append should never convert more pixels than the picture has. The pictures that reach the encoder, and which frames are taken, must stay the same.

The adaptor keeps, for each picture of the ring, the number of the frame it was last filled with in held_, and the changed areas of recent frames in history_. When knownSince confirms that every frame after the held one said what changed, convertSince runs over those frames and calls convertBoxes with each frame's boxes. All of these calls read the same source, the newest frame, because older frames are gone by then. The loop therefore repeats identical work wherever two frames changed the same place.

This is not a rare situation. The writer's thread holds one picture back to compare the next one against, so the producer probably alternates between at least two pictures even when the encoder keeps up. The picture being filled is then usually two frames old, and further behind when frames queue up. The optimisation pays off for a moving pointer, but it costs more than no optimisation when most of the screen changes in every frame.

Take a 1920x1080 movie in which every frame carries one box covering the screen, a picture that holds frame 10, and frame 12 arriving. Today convertSince converts 2,073,600 pixels for frame 11 and the same 2,073,600 for frame 12, so 4,147,200 in total, while placeBgraTopLeft would read 2,073,600. knownSince accepts a distance of up to kHistory - 1 frames, which is 15 with a ring capacity of 8, so in the worst case the whole frame is converted fifteen times in a single append.

The second branch has a similar flaw. When only the picture converted last is recent enough, it is copied into the destination and the boxes are converted on top. If those boxes cover the whole picture, the copy is overwritten completely and was wasted.

The cure is to gather the boxes of all the frames concerned first, join the ones that overlap, and only then decide how to fill the picture. ChangedArea::add looks like a ready-made collector, but I don't want it for conversion. Past its sixteen boxes it collapses everything into one enclosing box, so two frames with ten small boxes each in opposite corners would turn into nearly a full conversion, where today only the small boxes are converted. I need a collector that holds every box it might be given.

That bound is known. knownSince admits fewer than kHistory frames, and a frame has at most ChangedArea::kMaxBoxes boxes, so an array of kHistory times kMaxBoxes entries always suffices. With sixteen of each that is 256 boxes of four ints, about 4 KB on the stack. Nothing is allocated per frame, which matters on the appending thread.

For joining, I replace two boxes by the box around them when its area is no larger than the sum of their two areas. This covers a box inside another, identical boxes, and neighbours that line up. A 24x24 pointer box at (100,100) and another at (104,104) become one 28x28 box, 784 pixels instead of 1,152. If the second box is at (120,120), the box around both would be 44x44, or 1,936 pixels, so they stay apart. A join can make a box large enough to absorb one that was already passed over, so the scan starts again after each join; it terminates because each join reduces the number of boxes kept.

Splitting boxes into exactly disjoint pieces would be the stricter alternative. I decide against it because one subtraction can leave up to four pieces, which breaks the simple capacity bound and gives convertBoxes many thin strips. With joining alone, two boxes that cross like a plus sign can still overlap and the crossing is converted twice. That is acceptable, because the total area is checked afterwards and a total that reaches the picture's area is never converted box by box.

The areas have to be the ones that are really converted. convertBoxes widens a box to even rows and columns, and a captured frame may be larger than the movie, so each box is clipped to the picture and widened in the same way before it is measured. The movie's width and height are even, so widening never goes past the picture's edge. A box wholly outside the picture becomes empty and is dropped.

Filling then tries two starting points in order: the frame the picture itself holds, and the picture converted last. Each is used only if its changes are known and their joined area is smaller than the picture. If neither qualifies, the frame is converted whole. In the full-screen example both candidates cover the picture, so there is one conversion of 2,073,600 pixels and no copy. The size check stays, since a whole conversion and a conversion by boxes agree only for frames that are at least the picture's size.

Trying the second starting point also when the first is too expensive helps a common sequence: a page scrolls once and then a line is typed. Suppose frame 11 changes everything, frame 12 changes a 200x40 box, the picture holds frame 10 and the newest one holds frame 11. Today this converts 2,073,600 plus 8,000 pixels. Under the new rule the picture's own history is rejected, the newest picture is copied, and 8,000 pixels are converted. Reading that picture is safe even if the encoder has it, because only the producer writes pictures. I don't weigh the two candidates against each other more finely; the first one below the picture's area wins, which keeps the choice predictable.

sincePublished walks the same frames to tell the writer's thread where to look for a repeat, so it should use the joined boxes as well. It still has to return a ChangedArea, with its limit of sixteen. If nine frames each changed the same two small places, it adds eighteen boxes today and collapses into a box around nearly everything. After joining there are two boxes, so the comparison stays small. The answer to whether a picture is a repeat is the same, because the pictures can differ only inside the changed places, and those are still covered.

One C++ detail needs care here: boxes() returns a span into the collector, so the collector must be a named variable while a range-for runs over it. Iterating over the span of a temporary would leave it dangling. The comment above the adaptor also needs updating, since it describes when a whole frame is converted and when another picture is copied.

Tests should pin down the pixels rather than the cost. The useful check appends numbered frames with known areas and compares the result with the same frames appended without areas: full-screen boxes in consecutive frames, one full change followed by a small one, diagonal overlaps, odd coordinates, and boxes partly or wholly outside a movie smaller than the capture. More than sixteen boxes spread over a few frames deserves a case too, as does a still frame with an empty area, which must still be taken and recognised as a repeat.

@@ -1,6 +1,8 @@
 #include "backends/ffmpeg/ffmpeg_movie_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -43,9 +45,11 @@
 // frames since then each said what changed, only that is converted from the
 // new frame: a pointer moving over a still screen, or a line being typed,
 // costs a few boxes instead of the whole frame. Anything else (a frame
-// without its area, one the recorder dropped, too long ago, another size)
-// converts the whole frame, unless another picture holds a frame from which
-// that holds: that picture is copied and the boxes since converted. A
+// without its area, one the recorder dropped, too long ago, another size, or
+// changes that add up to as many pixels as the picture has) converts the
+// whole frame, unless the picture converted last holds a frame from which
+// less is to do: that picture is copied and the boxes since converted. Boxes
+// of several frames are joined where that converts no more pixels. A
 // writer that falls behind fills every picture of the ring once, and each
 // first fill would otherwise read a whole frame (the capture's memory too,
 // page by page for the first time) to convert it.
@@ -80,14 +84,7 @@
       const BgraSource src{base, source.bytesPerRow(), source.width(), source.height()};
       const I420Planes dst = planesOf(*picture);
       const int64_t now = changed.frame();
-      if (sizeKnown_ && knownSince(held_[slot], now)) {
-        convertSince(held_[slot], now, src, dst);
-      } else if (sizeKnown_ && newest_ >= 0 && knownSince(held_[newest_], now)) {
-        copyPicture(planesOf(*core.ring.at(newest_)), dst);
-        convertSince(held_[newest_], now, src, dst);
-      } else {
-        placeBgraTopLeft(src, dst);
-      }
+      fillPicture(slot, now, src, dst);
       held_[slot] = now;
       newest_ = slot;
     }
@@ -108,6 +105,65 @@
  private:
   // Frames whose areas are kept: a picture older than that is converted whole.
   static constexpr int kHistory = 2 * PictureRing::kCapacity;
+
+  // The parts of the picture that changed over several frames. Frames that
+  // follow each other often change the same place (a video, a scrolled page),
+  // so a box is joined with one kept before it wherever the box around both
+  // is no larger than the two together. Fixed size: it allocates nothing.
+  class ChangedBoxes {
+   public:
+    ChangedBoxes(int width, int height) : width_(width), height_(height) {}
+
+    std::span<const PixelBox> boxes() const {
+      return {boxes_.data(), static_cast<size_t>(count_)};
+    }
+
+    // Whether the boxes add up to as many pixels as the picture has, or more:
+    // converting it whole then costs no more.
+    bool addUpToWhole() const {
+      int64_t area = 0;
+      for (const PixelBox& b : boxes()) area += areaOf(b);
+      return area >= int64_t{width_} * height_;
+    }
+
+    void add(const PixelBox& box) {
+      PixelBox joined = widened(clipBox(box, width_, height_));
+      if (joined.empty()) return;
+      for (int i = 0; i < count_;) {
+        const PixelBox around = enclosing(joined, boxes_[i]);
+        if (areaOf(around) > areaOf(joined) + areaOf(boxes_[i])) {
+          ++i;
+          continue;
+        }
+        // The larger box may take in ones already passed: look again.
+        joined = around;
+        boxes_[i] = boxes_[--count_];
+        i = 0;
+      }
+      boxes_[count_++] = joined;
+    }
+
+   private:
+    static int64_t areaOf(const PixelBox& b) { return int64_t{b.width} * b.height; }
+    // To even rows and columns, as convertBoxes does, so that the areas are
+    // those converted. The picture's size is even: the box stays inside it.
+    static PixelBox widened(const PixelBox& b) {
+      const int x0 = b.x & ~1, y0 = b.y & ~1;
+      const int x1 = (b.x + b.width + 1) & ~1, y1 = (b.y + b.height + 1) & ~1;
+      return {x0, y0, x1 - x0, y1 - y0};
+    }
+    static PixelBox enclosing(const PixelBox& a, const PixelBox& b) {
+      const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+      const int x1 = std::max(a.x + a.width, b.x + b.width);
+      const int y1 = std::max(a.y + a.height, b.y + b.height);
+      return {x0, y0, x1 - x0, y1 - y0};
+    }
+
+    // Room for every box of the frames knownSince() accepts.
+    std::array<PixelBox, kHistory * ChangedArea::kMaxBoxes> boxes_{};
+    int count_ = 0;
+    int width_, height_;
+  };
 
   void remember(const ChangedArea& changed, int64_t width, int64_t height) {
     // Areas hold only for frames of one size that cover the whole picture.
@@ -122,9 +178,29 @@
     if (changed.frame() > 0) history_[changed.frame() % kHistory] = changed;
   }
 
-  // Converts what changed in the frames after `from` up to `to`.
-  void convertSince(int64_t from, int64_t to, const BgraSource& src, const I420Planes& dst) const {
-    for (int64_t f = from + 1; f <= to; ++f) convertBoxes(src, dst, history_[f % kHistory].boxes());
+  // What changed in the frames after `from` up to `to`, for which
+  // knownSince() must hold.
+  ChangedBoxes changedSince(int64_t from, int64_t to) const {
+    ChangedBoxes since(core_->width, core_->height);
+    for (int64_t f = from + 1; f <= to; ++f) {
+      for (const PixelBox& b : history_[f % kHistory].boxes()) since.add(b);
+    }
+    return since;
+  }
+
+  // Makes the picture at `slot` show frame `now`: starting from the frame it
+  // holds, or else from the picture converted last, when what changed since
+  // is known and less than the whole picture; otherwise converted whole.
+  void fillPicture(int slot, int64_t now, const BgraSource& src, const I420Planes& dst) const {
+    for (const int from : {slot, newest_}) {
+      if (from < 0 || !sizeKnown_ || !knownSince(held_[from], now)) continue;
+      const ChangedBoxes since = changedSince(held_[from], now);
+      if (since.addUpToWhole()) continue;
+      if (from != slot) copyPicture(planesOf(*core_->ring.at(from)), dst);
+      convertBoxes(src, dst, since.boxes());
+      return;
+    }
+    placeBgraTopLeft(src, dst);
   }
 
   // Whether every frame after `from` up to `to` said what changed.
@@ -142,9 +218,9 @@
   ChangedArea sincePublished(int64_t now) const {
     if (!sizeKnown_ || !knownSince(published_, now)) return ChangedArea{};
     ChangedArea since = ChangedArea::none(now);
-    for (int64_t f = published_ + 1; f <= now; ++f) {
-      for (const PixelBox& b : history_[f % kHistory].boxes()) since.add(b);
-    }
+    // Joined first, so that fewer boxes count against the area's limit.
+    const ChangedBoxes joined = changedSince(published_, now);
+    for (const PixelBox& b : joined.boxes()) since.add(b);
     return since;
   }
 
